The tests for the zlib container cover damaged and unusual input only at a few points. An inflated size is refused only at 80 MiB, far above the limit. Truncation is tried at two lengths, damage at two bytes, and the only bytes ever placed after a stream are a second container. Please cover the edges as well: data sizes around one 128 KiB chunk, more kinds of invalid header and checksum, a container cut at any length, data one byte over the limit, and padded containers. Stored jobs depend on damage being refused and harmless padding being accepted.

These tests guard the reading of persisted records, so what matters most is the line between a container that must load and one that must raise EStreamError. The present cases sit well to either side of that line and rarely on it. A mistake of one byte in a bound, or a header check that looks at too little, can therefore pass unnoticed. I want cases that stand directly on the edges.

The clearest gap is the size limit. The present test inflates a container holding 80 MiB of zeros and expects EStreamError, then inflates one holding exactly MaxInflatedSize bytes and expects it to load. MaxInflatedSize is 64 * 1024 * 1024, which is 67108864, so 80 MiB is 83886080 bytes and overshoots by 16 MiB. An implementation that refused only once it had gone a whole chunk too far would satisfy both checks.

The contract of InflateContainer says that more than MaxInflatedSize bytes is refused, so 67108865 bytes is the input that settles the matter. I cannot build that container with CompressContainer, because the test already expects it to raise EStreamError for MaxInflatedSize + 1 bytes. OneShot calls zlib itself, as the opening comment says, and has no such limit, so it is the right source. Under the present lines this size is checked only when compressing; under the new ones it is checked when inflating too.

Truncation is the next gap. The nearby "checksum missing" row drops exactly the last four bytes and expects a message containing "truncated". That says nothing about a cut in the middle of the compressed data or halfway through the checksum. I want one more row that halves the container and still expects "truncated", and a separate test that cuts a container at every length from zero to one byte short of complete.

That separate test checks only that EStreamError is raised, not the wording. Length zero is empty rather than truncated, and I do not want to fix which text a single leftover byte produces, since the contract promises only the exception type there. The rows with a reason still check the message for chosen cuts. When a cut is accepted by mistake, the failure text gives the length and the full size, because a bare failure inside a loop would be hard to trace.

The empty record deserves its own row in that test. zlib turns no data at all into eight bytes, 78 DA 03 00 00 00 00 01: a header, an empty final block and a checksum. Cut to four bytes, the container has lost its whole checksum, yet the data it would yield is the same empty array. If the result were returned without an error, a damaged record would look like a valid empty one. The test therefore expects EStreamError at lengths 0 to 7.

The other rows there vary the form of the compressed data: a short text, 5000 copies of one byte, and 1000 random bytes that zlib probably stores almost as they are. They make the cuts fall in different kinds of block. All of them are small, so trying each prefix remains cheap. A cut through several chunks would need hundreds of thousands of inflations and would add little.

For damage, the present rows change one checksum bit and one byte of the data. A zlib header is valid only when its two bytes, read as a big-endian number, are a multiple of 31. Flipping one bit changes that number by a power of two, which is never a multiple of 31, so every such flip must be refused. The checksum is compared in full, so flipping any of its 32 bits must be refused as well. I can therefore generate a row for each of these 48 flips with the reason "not a valid".

I deliberately leave the compressed data out of that loop. A flipped bit there might end in an invalid code, a missing end of block or a wrong checksum, and these would not all give the same reason. The expected text would then rest on how one particular stream happens to decode. The existing "data damaged" row covers the data with a byte chosen for a known effect, and a stored block whose two length fields disagree adds a second case of that kind.

A header can also pass the multiple-of-31 test and still be unacceptable. The bytes 88 1C form 34844, which is 31 times 1124, but they ask for a window larger than zlib allows. The bytes 79 18 form 31000, which is 31 times 1000, but they name compression method 9 instead of 8. In both cases zlib reports a data error, as it does for a wrong checksum, so the reason is again "not a valid". Rows that fail only the multiple-of-31 test would never reach these two checks.

Two more rows cover misplaced bytes. With a zero byte in front of a good container, the header reads 00 78, which is 120 and not a multiple of 31, so the stream is refused and not searched for further along. With the checksum replaced by four zero bytes, the length is right but the check fails. That second case separates padding that hides a cut from padding after a complete stream, which is harmless.

The harmless case is tested today with one input only, a second container after the first. The contract gives a file padded by a copy tool as its reason for ignoring trailing bytes, so zero padding should be tested directly. I want the same test to run over several kinds of extra bytes: the second container, a single zero byte, 4096 zero bytes and 131073 random bytes. For 4096 zeros the data must come back as "TPF0 record" and the count must be 4096. The count pointer defaults to nullptr, so each row also inflates once without it.

The round-trip rows need the same treatment. The "several chunks" row uses 3 * 131072 + 17 bytes, which never falls on a chunk boundary. I want 131071, 131072 and 131073 bytes, once random and once as a repeated byte. Repeated bytes compress to far less than a chunk, so those rows put only the inflated side near the boundary. The random rows grow slightly when compressed, so their output runs just past a chunk. A loop that mistakes a completely filled buffer for the end, or for a lack of input, would fail here.

Nothing outside these tests has to change, because each expectation follows from the contract of InflateContainer, from the rules of the zlib format or from a reason text that a neighbouring row already uses. No present check is lost: the second-container case becomes the first row of the extended trailing-bytes test. The opening comment needs to mention cuts at any length, a limit that holds to the byte, and bytes counted after a complete stream.

@@ -3,9 +3,10 @@
  * directly. Each data row is compressed and inflated back, and the count of trailing bytes is read
  * out. The chunked compressor must match zlib's own one-shot level-9 output byte for byte.
  * Damaged, foreign, truncated and dictionary streams must raise EStreamError with the reason in
- * its message, and the MaxInflatedSize limit holds both for inflating and for compressing. OneShot
- * and WithDictionary call zlib themselves, so the expectations built from them do not rest on the
- * code under test.
+ * its message, and a container cut short at any length must raise EStreamError too. The
+ * MaxInflatedSize limit holds to the byte, both for inflating and for compressing, and bytes after
+ * a complete stream are counted, not refused. OneShot and WithDictionary call zlib themselves, so
+ * the expectations built from them do not rest on the code under test.
  */
 #include "base/Exceptions.h"
 #include "model/ZlibContainer.h"
@@ -84,6 +85,12 @@
         QTest::newRow("record-like") << QByteArray("TPF0\x0cTArchiveData\x00\x00\x00", 20).repeated(50);
         // Incompressible data larger than one 128 KiB output chunk.
         QTest::newRow("several chunks") << RandomBytes(3 * 131072 + 17, 42);
+        // One byte short of a chunk, exactly one chunk, and one byte over. The repeated byte
+        // compresses to far less than a chunk, so there only the inflated side is near the boundary.
+        for (const int size : {131071, 131072, 131073}) {
+            QTest::addRow("random, %d bytes", size) << RandomBytes(size, 43);
+            QTest::addRow("repeated, %d bytes", size) << QByteArray(size, 'r');
+        }
     }
     void roundTrip()
     {
@@ -127,6 +134,32 @@
         QTest::newRow("checksum wrong") << badChecksum << "not a valid";
         QTest::newRow("data damaged") << badData << "not a valid";
         QTest::newRow("preset dictionary") << WithDictionary() << "dictionary";
+        QTest::newRow("cut inside the data") << good.left(good.size() / 2) << "truncated";
+        // The stream must start at byte 0; it is not searched for.
+        const QByteArray shifted = QByteArray(1, '\0') + good;
+        QTest::newRow("stray byte in front") << shifted << "not a valid";
+        // Padding that takes the place of the checksum must not hide the cut.
+        const QByteArray zeroChecksum = good.left(good.size() - 4) + QByteArray(4, '\0');
+        QTest::newRow("checksum zeroed") << zeroChecksum << "not a valid";
+        // Both headers are multiples of 31, as zlib requires, but ask for a 64 KiB window and for
+        // compression method 9. The rest is the stream of empty data.
+        QTest::newRow("window too large")
+            << QByteArray("\x88\x1c\x03\x00\x00\x00\x00\x01", 8) << "not a valid";
+        QTest::newRow("unknown method")
+            << QByteArray("\x79\x18\x03\x00\x00\x00\x00\x01", 8) << "not a valid";
+        // A stored block of length 5 whose complement field is 0 instead of 0xFFFA.
+        QTest::newRow("stored lengths disagree")
+            << QByteArray("\x78\x01\x01\x05\x00\x00\x00", 7) << "not a valid";
+        // Any single flipped bit in the two header bytes or the four checksum bytes is noticed.
+        for (const qsizetype at : {qsizetype(0), qsizetype(1), good.size() - 4, good.size() - 3,
+                                   good.size() - 2, good.size() - 1}) {
+            for (int bit = 0; bit < 8; ++bit) {
+                QByteArray flipped = good;
+                flipped[at] = static_cast<char>(flipped.at(at) ^ (1 << bit));
+                QTest::addRow("byte %d, bit %d flipped", static_cast<int>(at), bit)
+                    << flipped << "not a valid";
+            }
+        }
     }
     void refused()
     {
@@ -142,6 +175,32 @@
         }
     }
 
+    void everyTruncationIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        // A cut container of empty data must not pass for an intact empty record.
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("short text") << QByteArray("TPF0 some object stream");
+        QTest::newRow("repeated byte") << QByteArray(5000, 'a');
+        QTest::newRow("incompressible") << RandomBytes(1000, 11);
+    }
+    void everyTruncationIsRefused()
+    {
+        QFETCH(QByteArray, data);
+        const QByteArray container = CompressContainer(data);
+        for (qsizetype size = 0; size < container.size(); ++size) {
+            bool raised = false;
+            try {
+                InflateContainer(container.left(size));
+            } catch (const EStreamError &) {
+                raised = true;
+            }
+            QVERIFY2(raised, qPrintable(QStringLiteral("accepted %1 of %2 bytes")
+                                            .arg(size)
+                                            .arg(container.size())));
+        }
+    }
+
     void zipBombStopsAtTheLimit()
     {
         // 80 MiB of zeros compress to about 80 KiB.
@@ -153,20 +212,34 @@
         // Exactly the limit still loads.
         const QByteArray full = CompressContainer(QByteArray(MaxInflatedSize, 'r'));
         QCOMPARE(InflateContainer(full).size(), MaxInflatedSize);
+        // One byte more does not. zlib has to make this one, as CompressContainer refuses to.
+        const QByteArray over = OneShot(QByteArray(MaxInflatedSize + 1, 'r'));
+        QVERIFY_THROWS_EXCEPTION(EStreamError, InflateContainer(over));
         // Nothing larger is written, since it could not be read back.
         QVERIFY_THROWS_EXCEPTION(EStreamError, CompressContainer(QByteArray(MaxInflatedSize + 1, 'r')));
     }
 
     // Bytes after a complete, checked stream are ignored and reported.
+    void trailingBytesAreReportedNotRefused_data()
+    {
+        QTest::addColumn<QByteArray>("extra");
+        QTest::newRow("second container") << CompressContainer("another");
+        QTest::newRow("one zero byte") << QByteArray(1, '\0');
+        QTest::newRow("zero padding") << QByteArray(4096, '\0');
+        QTest::newRow("more than a chunk") << RandomBytes(131072 + 1, 5);
+    }
     void trailingBytesAreReportedNotRefused()
     {
+        QFETCH(QByteArray, extra);
         const QByteArray data("TPF0 record");
-        const QByteArray second = CompressContainer("another");
+        const QByteArray padded = CompressContainer(data) + extra;
         qsizetype trailing = 0;
-        // trailing starts at 0 and must end as the size of the appended second container, so a
-        // count left at 0 fails here.
-        QCOMPARE(InflateContainer(CompressContainer(data) + second, &trailing), data);
-        QCOMPARE(trailing, second.size());
+        // trailing starts at 0 and must end as the size of the appended bytes, so a count left at
+        // 0 fails here.
+        QCOMPARE(InflateContainer(padded, &trailing), data);
+        QCOMPARE(trailing, extra.size());
+        // The count is optional; the data is the same without it.
+        QCOMPARE(InflateContainer(padded), data);
     }
 };
 
